The recording time tests leave parts of the documented behaviour open. The conversions that apply no recorder rules are not tested for themselves, in particular before 1970 and around leap days. The time zone test covers the skipped spring hour but not the repeated autumn hour, and it converts back to a date only after the machine's own zone is restored. The unset-clock rule is not checked on the first day of another month. Please cover these cases with exact expected values, and make a failing rule case identify its full date and time.

The rules table holds rows for the unset-clock morning of 1970-01-01 and one row, 1970-01-02 at 03:00, that shows the rule ending with that day. That neighbour shares year and month with the special date, so it only proves that the day is compared. A condition that compares the year and the day but forgets the month still satisfies it. These are the mistakes a table like this should catch.

The row for 1970-02-01 at 03:00 closes that gap. Its correct value is 31 * 86400 + 3 * 3600, which is 2689200. If the month were ignored, the hour would be raised to 9 and the result would be 2710800. Under the present rows that error goes unnoticed, and under the new row the comparison fails. I also want 1969-12-31 23:59:59 in the table, because it is the last second before the special morning and must give -1 rather than 0 or a value raised to 09:00.

The header says that a year below 1900 gives 0. The present row for that is the last second of 1899, which is a valid date. FileInfoChunk starts with year, month and day all 0, so a date of zeros is a realistic input and not even a calendar date. It must also give 0 under the rule, and a row with six zeros pins that down without depending on how month 0 would be converted.

The failure message prints the year and the month alone. Several rows lie in January 1970, so each of them would report "1970-1" and I would have to work out the row from the expected number. Printing the day and the time of day as well makes each row identifiable. It changes only the text that accompanies a failure, not what is compared.

In the time zone test, both forward conversions run while TZ is America/New_York, but CivilFromSeconds runs after the old setting is back. The reverse direction is therefore tested in whatever zone the machine happens to use, which on a build machine is probably UTC. An inverse that read the local zone could pass there. I move both reverse conversions into the span where the New York zone is active and keep the expectations after the restore, so the cleanup stays where it is.

The forward check has a weakness too: it compares only the difference between 02:30 and 01:30. If both results were shifted by the five hours of New York's winter offset, the difference would still be 3600 and that check would pass. The exact value for 2026-03-08 02:30 counted as UTC is 1772937000, whereas the shifted one would be 1772955000. Comparing with the exact value exposes the shift directly. I keep the difference check, since it names the gap problem most clearly.

The autumn side needs its own instants. On 2026-11-01 the clock in that zone goes from 02:00 back to 01:00, so 01:30 occurs twice. Counted as UTC it is simply 1793496600, and 02:30 follows 3600 seconds later. A conversion through local time could pick the earlier 01:30 and put 7200 seconds between the two. Converting 1793496600 back must give hour 1 and minute 30.

The conversions without rules deserve a separate test, because the rules table cannot show what happens when no rule applies. Midnight on 1970-01-01 is 32400 as a recording second but 0 from CivilSeconds, and the last second of 1899 is 0 in the one and -2208988801 in the other. The same table can drive both directions. I compare all six fields of the date that comes back, since converting to seconds again could hide a result such as hour -1 that happens to add up correctly.

For the calendar itself I choose noon on 2000-02-29 and midnight on 1900-03-01, because the century rule treats those two years differently. Their values are 951825600 and -2203891200. The case at -1 checks that negative seconds give 23:59:59 of the previous day. I considered testing positions inside a second for FrameSeconds, but the header does not state how they round, so I leave that out. The other expectations follow from the documented rules or from plain calendar arithmetic, and no production code has to change for them.

@@ -23,13 +23,18 @@
         {{1970, 1, 1, 8, 59, 30}, 9 * 3600 + 59 * 60 + 30},
         {{1970, 1, 1, 9, 5, 0}, 9 * 3600 + 5 * 60},
         // The rule is for that morning only.
+        {{1969, 12, 31, 23, 59, 59}, -1},
         {{1970, 1, 2, 3, 0, 0}, 86400 + 3 * 3600},
+        {{1970, 2, 1, 3, 0, 0}, 31 * 86400 + 3 * 3600},
         // No usable year.
+        {{0, 0, 0, 0, 0, 0}, 0},
         {{1899, 12, 31, 23, 59, 59}, 0},
         {{1900, 1, 1, 0, 0, 0}, -2208988800},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(RecordingSeconds(c.time), c.seconds) << c.time.year << "-" << c.time.month;
+        EXPECT_EQ(RecordingSeconds(c.time), c.seconds)
+            << c.time.year << "-" << c.time.month << "-" << c.time.day << " " << c.time.hour << ":"
+            << c.time.minute << ":" << c.time.second;
     }
 }
 
@@ -41,6 +46,12 @@
     tzset();
     const std::int64_t inGap = RecordingSeconds({2026, 3, 8, 2, 30, 0});
     const std::int64_t before = RecordingSeconds({2026, 3, 8, 1, 30, 0});
+    // In autumn the zone repeats an hour: 01:30 happens twice on this day.
+    const std::int64_t inFold = RecordingSeconds({2026, 11, 1, 1, 30, 0});
+    const std::int64_t afterFold = RecordingSeconds({2026, 11, 1, 2, 30, 0});
+    // The way back must ignore the zone too, so it runs before the old one is restored.
+    const CivilTime back = CivilFromSeconds(inGap);
+    const CivilTime foldBack = CivilFromSeconds(inFold);
     if (old != nullptr) {
         setenv("TZ", saved.c_str(), 1);
     } else {
@@ -48,9 +59,14 @@
     }
     tzset();
     EXPECT_EQ(inGap - before, 3600);
-    const CivilTime back = CivilFromSeconds(inGap);
+    EXPECT_EQ(afterFold - inFold, 3600);
+    // Exact values: a constant shift by the zone's offset would keep the differences.
+    EXPECT_EQ(inGap, 1772937000);
+    EXPECT_EQ(inFold, 1793496600);
     EXPECT_EQ(back.hour, 2);
     EXPECT_EQ(back.minute, 30);
+    EXPECT_EQ(foldBack.hour, 1);
+    EXPECT_EQ(foldBack.minute, 30);
 }
 
 TEST(RecordingTime, FrameSecondsCarryThroughMidnightAndYearEnd) {
@@ -78,5 +94,33 @@
     EXPECT_EQ(FrameSeconds(0, 5000), 0);
 }
 
+TEST(RecordingTime, CivilConversionAppliesNoRulesInEitherDirection) {
+    struct Case {
+        CivilTime time;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        // Neither the unset-clock rule nor the early-year rule.
+        {{1970, 1, 1, 0, 0, 0}, 0},
+        {{1899, 12, 31, 23, 59, 59}, -2208988801},
+        // Before 1970 the time of day still runs forward.
+        {{1969, 12, 31, 23, 59, 59}, -1},
+        // 2000 is a leap year, 1900 is not.
+        {{2000, 2, 29, 12, 0, 0}, 951825600},
+        {{1900, 3, 1, 0, 0, 0}, -2203891200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(CivilSeconds(c.time), c.seconds);
+        const CivilTime back = CivilFromSeconds(c.seconds);
+        EXPECT_EQ(back.year, c.time.year);
+        EXPECT_EQ(back.month, c.time.month);
+        EXPECT_EQ(back.day, c.time.day);
+        EXPECT_EQ(back.hour, c.time.hour);
+        EXPECT_EQ(back.minute, c.time.minute);
+        EXPECT_EQ(back.second, c.time.second);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwell::ssf
